The message fuzzer does not hold the bounded reader to its documented refusal of a tag-0 magic that is not the message's own. If the reader ever accepted such a body, the fuzzer would overwrite the wrong magic and the input would pass. It also skips the comparison with the message's own callback when the first element has a wrong tag, merely because that element's value is not the magic. A foreign magic that the reader lets through should fail the run, and wrong-tag refusals should be compared like other envelope errors.

The bounded reader differs from a message's unserializeBody callback in two documented ways. It refuses an element that runs past the end, and it refuses a tag-0 magic that is not the message's own, with status 2, one log line and no body. The fuzz target covers the first difference with its overrun counter. For the second it only has a way to step around the case, and that way is wrong in two directions.

The first problem is that an accepted foreign magic is invisible. The present foreignMagic flag requires st == 2, so it describes a refusal that has already happened and never demands one. If the bounded reader returned 0 for a foreign magic, the flag would be false and the input would go on to the comparison with the callback. The callback takes the magic as it comes, so the two bodies would probably match byte for byte. Then std::memcpy writes m.magic over the first word of both bodies, and the evidence is gone before freeBody or serializeBody sees it.

The comment above the memcpy in roundTrip explains why it is there: it says that the magic is taken from the wire as it comes and is checked by the receive function. That holds for the callback, but not for corVane_unserializeBody_bounded, which produced the body that roundTrip receives. A body from the bounded reader must already carry m.magic, so writing it again can only hide a fault.

The second problem is that the flag never looks at the tag. It reads the third word of the input and compares it with m.magic, whatever the first word says. An input whose first element has tag 7 is an ordinary envelope error, and both readers should refuse it alike. Because its third word is rarely the magic, the flag is set and the comparison is skipped. In practice most inputs with a wrong first tag and at least 12 bytes are never compared.

Take SetLineStats, whose magic is 0x20132508, and an input that starts with the words 7, 4, 0. The bounded reader should give 2 for the wrong tag. Under the present lines the third word, 0, differs from the magic, so foreignMagic is true and the callback is not called. With the new test the first word is not 0, so foreignMagic is false, and the callback's status and number of log lines are compared with those of the bounded reader.

Now take the same message with a complete, valid encoding whose magic word is 0x20132507, and suppose that the bounded reader accepts it by mistake. Today st is 0, foreignMagic is false, the callback agrees, both magics are overwritten and the input passes. With the new lines, checkBody reads 0x20132507 from the accepted body, finds that it is not m.magic and fails with "accepted body". With a correct reader the same input gives status 2 and one line, and checkForeignMagicRefused lets it through.

I therefore decide what a foreign magic is from the input alone, in hasForeignMagic: at least 12 bytes, a first word of 0 and a third word that is not m.magic. The status then becomes something to check instead of part of the definition. The existing be32 helper reads the words, so the long shift expression goes away.

I keep the demand within what the interface promises. If an overrun was logged, I leave the input to the existing overrun check, because I do not want to rest on the order in which the reader looks at the magic and at later elements. If the length word of the tag-0 element is not 4, the reader may treat it as a broken envelope and log differently, so I ask for exactly one line only when that word is 4. Status 2 is right in either case, so I ask for it without that condition.

One alternative is to call the callback for a foreign magic as well and check that its body carries the foreign value. I decide against it. The callback trusts its buffer, and the zeros from paddedCopy are meant to stop a walk that a bounded read has already accepted. After a refusal at the magic, the later elements have probably not been measured against the length, so a declared text length could lead the callback beyond the padding. The comment at that place now gives this reason.

The head of a decoded body is checked in one helper, checkBody, which compares the size, the magic and ref. The re-decoded body already has its size and ref checked, and the first accepted body has its size checked, so the helper completes both. The ref test on the first body is safe, since the same reader produces both bodies and the field is 0 while a body belongs to the callbacks. The existing text "accepted body" stays, while the text for the re-decoded body also names the magic.

With checkBody in place, neither memcpy is needed. The body given to roundTrip has been seen to hold m.magic. The callback's body has just passed std::memcmp against it over bodySize bytes, which includes the magic, so freeBody can take it as it is. Should the magic ever be wrong, the failure now comes from the fuzz target with the message's name, and no longer depends on a check inside the library.

For a correct library, accepted inputs go through the same comparison and round trip as before. The inputs worth having in a corpus are a wrong first tag with an arbitrary third word, a tag-0 element holding another message's magic, the same with a length word other than 4, and a foreign magic in a buffer of exactly 12 bytes. All four should pass. A reader changed by hand to skip its magic check should fail on the second, which is the direct proof that the gap is closed.

@@ -3,10 +3,14 @@
 // every input:
 //  - the status is 0, 2 (envelope) or 4 (element), with no log line on
 //    success and exactly one line for an overrun;
-//  - when nothing was refused for lack of bytes, the message's own
-//    unserializeBody callback (which trusts its buffer), given the same bytes
-//    followed by zeros, returns the same status and, on success, the same
-//    body bytes;
+//  - unless a read ran past the end, a tag-0 element whose magic is not the
+//    message's own gives status 2, with exactly one line when the element's
+//    length word is 4;
+//  - an accepted body has the message's size and magic, and ref 0;
+//  - when nothing was refused for lack of bytes or for a foreign magic, the
+//    message's own unserializeBody callback (which trusts its buffer), given
+//    the same bytes followed by zeros, returns the same status and, on
+//    success, the same body bytes;
 //  - an accepted body serialises with the message's serializeBody, the
 //    result decodes (bounded) to the same payload field by field and
 //    serialises again to the same bytes; both bodies are then released with
@@ -22,6 +26,29 @@
 
 uint32_t be32(const uint8_t* p) {
     return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Whether the input opens with a tag-0 element whose value is not the
+// message's magic. A first element with another tag holds no magic at all:
+// both readers refuse it alike, whatever its value is.
+bool hasForeignMagic(const CorVaneMessageInfo& m, const uint8_t* in, size_t length) {
+    return length >= 12 && be32(in) == 0 && be32(in + 8) != m.magic;
+}
+
+// What the bounded reader owes an input with a foreign magic when no read ran
+// past the end. With a length word other than 4 the element may be refused as
+// a broken envelope instead, so the single line is asked for only with 4.
+void checkForeignMagicRefused(const CorVaneMessageInfo& m, const uint8_t* in, uint32_t st,
+                              const cvfuzz::LogCounter& logged) {
+    if (st != 2) fail("foreign magic not refused with status 2", m.name);
+    if (be32(in + 4) == 4 && logged.lines != 1)
+        fail("a foreign magic gives exactly one line", m.name);
+}
+
+// The size and the head of a body that the bounded reader accepted.
+void checkBody(const CorVaneMessageInfo& m, const void* body, uint32_t size, const char* what) {
+    const CorVaneMsgBody* head = static_cast<const CorVaneMsgBody*>(body);
+    if (size != m.bodySize || head->magic != m.magic || head->ref != 0) fail(what, m.name);
 }
 
 struct Serialized {
@@ -43,9 +70,6 @@
 
 void roundTrip(const CorVaneMessageInfo& m, void* body) {
     const CorVaneMethod& method = cvfuzz::methodOf(m);
-    // The magic is taken from the wire as it comes and checked by the
-    // receive function; the middleware serialises only bodies that passed.
-    std::memcpy(body, &m.magic, 4);
     Serialized first;
     serialize(m, body, first);
 
@@ -54,8 +78,7 @@
     if (corVane_unserializeBody_bounded(&m, CORVANE_BODY_REQUEST, first.bytes, first.length, &back,
                                         &size) != 0)
         fail("re-encoding refused", m.name);
-    if (size != m.bodySize || static_cast<CorVaneMsgBody*>(back)->ref != 0)
-        fail("re-decoded body size or ref", m.name);
+    checkBody(m, back, size, "re-decoded body size, magic or ref");
     const std::string d =
         cvtest::diff(*m.payload, corVane_bodyPayload(body), corVane_bodyPayload(back));
     if (!d.empty()) fail("round trip changed a field:", d);
@@ -84,15 +107,20 @@
     const cvfuzz::LogCounter logged = cvfuzz::logCounter();
     if (st != 0 && st != 2 && st != 4) fail("unexpected status", m.name);
     if ((st == 0) != (body != nullptr)) fail("body and status disagree", m.name);
-    if (st == 0 && (logged.lines != 0 || bodySize != m.bodySize)) fail("accepted body", m.name);
+    if (st == 0) {
+        if (logged.lines != 0) fail("accepted body", m.name);
+        checkBody(m, body, bodySize, "accepted body");
+    }
     if (st == 4 && logged.lines == 0) fail("refused without a log line", m.name);
     if (logged.overruns > 1 || (logged.overruns == 1 && logged.lines != 1))
         fail("an overrun gives exactly one line", m.name);
 
-    // The bounded reader alone refuses a foreign magic; the callback takes it.
-    const bool foreignMagic =
-        st == 2 && length >= 12 &&
-        (uint32_t{in[8]} << 24 | uint32_t{in[9]} << 16 | uint32_t{in[10]} << 8 | in[11]) != m.magic;
+    // The bounded reader alone refuses a foreign magic; the callback takes it
+    // and reads on. The elements after a refused magic need not lie within the
+    // input, so the padding might not stop that walk: the callback is not
+    // called for such an input.
+    const bool foreignMagic = hasForeignMagic(m, in, length);
+    if (logged.overruns == 0 && foreignMagic) checkForeignMagicRefused(m, in, st, logged);
     if (logged.overruns == 0 && !foreignMagic) {
         const uint8_t* padded = cvfuzz::paddedCopy(in, length);
         void* other = nullptr;
@@ -104,7 +132,7 @@
         if (st2 == 0) {
             if (otherSize != bodySize || std::memcmp(body, other, bodySize) != 0)
                 fail("unbounded body differs", m.name);
-            std::memcpy(other, &m.magic, 4);
+            // Equal to the checked body, magic included: freeBody takes it.
             method.freeBody(CORVANE_BODY_REQUEST, other);
         }
     }
